The tests of the agent's run promise that a setting changed by another program "waits for the next run", but they check this by reading the value once the run has ended and no run is open. Please have the tests follow the kept Param values, mailbox fields and settings-file values into a following run that keeps its own reading. They should also cover a run begun inside another, a reset in mid-run that makes a settings file readable afresh, and run state that stays after the run until a reset clears it. Existing checks must stay.

The rule behind these tests is that a run reads its settings once and that a change made elsewhere takes effect at the next run. The tests cover the first half well. For the second half, the settings test lets the run's scope close, expects AgentRunContext::current() to be nullptr, and then reads prmGetf_FileToCRMYN and prmGetf_MailboxName again. That is a reading between runs, when nothing is kept, and not a reading by the next run.

The difference matters because reading without a run and reading in a fresh run probably take different paths. Without a run, the getters go to the tables each time. In a new run, the first reading fills that run's own settings snapshot and the later readings come from there. If a second run somehow took over values from the first, the present lines would not notice.

The settings-file test has the same shape. After its run's block it writes "Changed" into the second file with IniFile and reads it back with readParamIni, again with no run open. The whole-table test and the mailbox-row test have a single run that lives until the end of the test body, so they say nothing about a following run.

I therefore extend the existing tests where their data is already set up, and add separate tests only for situations that have no home yet. A single new test for the next run would have to repeat the Param rows, the mailbox row and the settings files that these four tests already prepare.

For the settings test and the settings-file test, the first run already sits in a block of its own, so a second AgentRunContext after the block is enough. In the other two the run is a local of the whole body. I could put that part in a block too, but that would re-indent many checks that do not change. AgentRunContext cannot be copied, but std::optional can still hold one, because emplace constructs it in place. Calling emplace again destroys the run it holds before it constructs the next one, which is exactly the order of two runs in sequence.

One example is DocPathCompany in the whole-table test. It starts as /srv/companies/, the first run reads another setting, and then the row is changed to /srv/clients/. The present lines end with the first run still giving /srv/companies/. With the new lines, the second run gives /srv/clients/, so the change really arrives in the run after the one that ignored it.

Seeing the new value once is not enough, because a second run that kept nothing at all would pass such a check. So the second run in each extended test also gets a change under its feet. In the whole-table test the second run reads DocPathCompany first, then AddedLater changes from "here" to "moved" and the memo of LongNote changes as well. The second run must still give "here" and "the memo", and only a third run gives "moved" and "another memo". AddedLater is a useful name here: the first run reads it on its own because its row came late, while for the second run it belongs to the table kept at the first reading.

The mailbox row follows the same pattern. The second run reads MailboxName first, which should keep the whole row, and then EmailStore and OutlookPSTFile are changed. It must give "elsewhere" and "x.pst", the values written during the first run, and the third run gives "third" and "y.pst". I leave EmailActionLink_StartDate out of these later runs, because its getter supplies a date of its own for a Null field and may treat old dates specially. That would have to be checked first, and the two text fields already prove the point.

In the settings-file test, the next run must read "Elsewhere" and the key Other as "1" from the first file, and "Changed" from the second. Then "Again" is written into the second file directly through IniFile, as another program would do it, and the run must still answer "Changed". Going through IniFile and not through writeParamIni is important, because the run's own write is meant to drop what it kept of that file.

A run begun inside another one is a case the class clearly provides for, since it remembers a previous run and previous settings. I pin down both directions. The inner run must be current() and read /srv/clients/ although the outer run has kept /srv/companies/. After the inner run ends, current() must be the outer run again, and it must still give /srv/companies/. A destructor that simply set the current run to nullptr, or left the inner snapshot in force, would fail there.

The existing reset test checks that settings().size() is 0 afterwards, which shows that the snapshot is empty but not what a reader then gets. I add a test in which a run has kept "Hold" from a settings file, another write puts "Elsewhere" there, and the run still gives "Hold" until AgentRunContext::reset(), after which it gives "Elsewhere". I use a settings file with an explicit path and not a Param value, because the reset also closes the data files and clears the shared state. Whether the Param table can be reached straight afterwards would still have to be checked, and this test should not depend on it.

The last case is the state itself. The class promises that the state stays as the run left it, and that only a reset puts it back to the program start. The new test sets gnMailboxID to 4 and gnUserIDNo to 9 in a run for AUTO_FILEALL and asks for a stop. After the run has ended it expects the mailbox, the user, the keyword flags and the stop request to be there still. After the reset, a run for IMPORT must have only its own keyword among the three that I check, both ids at 0 and no stop request.

I always put a reset between two runs with different command lines. Whether a second run clears the flags of an earlier line without a reset is not something the class promises, since it takes the state as the program start or the last reset left it. The following runs in the extended tests use the same command line as the run before them, so they raise no such question.

No existing check is removed or weakened, and the production code stays untouched. The only new dependency is the standard header for std::optional, and the opening comment of the tests now also mentions what passes from one run to the next. The checks on uiCallCount() in the whole-table and mailbox-row tests remain at the end of their bodies, so they now cover the later runs as well and show that these report nothing through a box.

@@ -1,4 +1,4 @@
-// Tests of one run as one object: its keyword flags, the settings it reads once, the globals as views of its state, and its reset.
+// Tests of one run as one object: its keyword flags, the settings it reads once, the globals as views of its state, its reset, and what passes from one run to the next.
 #include "agent/core/AgentRunContext.h"
 
 #include "agent/core/AgentGlobals.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace zym::test {
 namespace {
@@ -75,6 +77,18 @@
     }
     EXPECT_EQ(AgentRunContext::current(), nullptr);
     EXPECT_TRUE(prmGetf_FileToCRMYN());
+    EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat at home"));
+
+    // The next run starts from what stands in the tables then, and keeps its own reading of it.
+    const AgentRunContext next{AgentCommandLine(QStringLiteral("IMPORT"))};
+    EXPECT_EQ(AgentRunContext::current(), &next);
+    EXPECT_TRUE(prmGetf_FileToCRMYN());
+    EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat at home"));
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("DocPathCompany"))), QStringLiteral("/srv/clients/"));
+    storeParam(QStringLiteral("FileToCRMYN"), QStringLiteral("0"));
+    ASSERT_TRUE(emailDb().execute(QStringLiteral("UPDATE zmtMailbox SET MailboxName = 'Pat away' WHERE MailboxID = ?"),
+                                  {mailbox}).ok());
+    EXPECT_TRUE(prmGetf_FileToCRMYN()) << "the next run keeps what it read, too";
     EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat at home"));
 }
 
@@ -95,7 +109,8 @@
     // The table compares names without the case of ASCII letters only.
     storeParam(QStringLiteral("Dépôt"), QStringLiteral("Quay"));
 
-    const AgentRunContext run{AgentCommandLine(QStringLiteral("IMPORT"))};
+    std::optional<AgentRunContext> run;
+    run.emplace(AgentCommandLine(QStringLiteral("IMPORT")));
     EXPECT_FALSE(prmGetf_FileToCRMYN());
     storeParam(QStringLiteral("DocPathCompany"), QStringLiteral("/srv/clients/"));
     storeParam(QStringLiteral("AddedLater"), QStringLiteral("here"));
@@ -105,6 +120,18 @@
     EXPECT_EQ(valueText(Get_Param(QStringLiteral("LongNote"))), QStringLiteral("the memo"));
     EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("NothingSet"))));
     EXPECT_TRUE(isNullValue(Get_Param(QStringLiteral("DÉPÔT"))));
+
+    // The next run keeps the table as it stands at its own first reading, the late name with it.
+    run.emplace(AgentCommandLine(QStringLiteral("IMPORT")));
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("DocPathCompany"))), QStringLiteral("/srv/clients/"));
+    storeParam(QStringLiteral("AddedLater"), QStringLiteral("moved"));
+    mainExec(QStringLiteral("UPDATE Param SET ParamValueMemo = 'another memo' WHERE ParamName = 'LongNote'"));
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("AddedLater"))), QStringLiteral("here"));
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("LongNote"))), QStringLiteral("the memo"));
+
+    run.emplace(AgentCommandLine(QStringLiteral("IMPORT")));
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("AddedLater"))), QStringLiteral("moved"));
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("LongNote"))), QStringLiteral("another memo"));
     EXPECT_EQ(uiCallCount(), 0);
 }
 
@@ -116,7 +143,8 @@
     ASSERT_TRUE(emailDb().execute(QStringLiteral("UPDATE zmtMailbox SET EmailStore = 'pat-store', OutlookPSTFile = NULL, "
                                                  "EmailActionLink_StartDate = '2026-11-05 00:00:00' WHERE MailboxID = ?"),
                                   {mailbox}).ok());
-    const AgentRunContext run{AgentCommandLine(QStringLiteral("IMPORT"))};
+    std::optional<AgentRunContext> run;
+    run.emplace(AgentCommandLine(QStringLiteral("IMPORT")));
     EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat"));
     ASSERT_TRUE(emailDb().execute(QStringLiteral("UPDATE zmtMailbox SET EmailStore = 'elsewhere', OutlookPSTFile = 'x.pst', "
                                                  "EmailActionLink_StartDate = '2025-01-01 00:00:00' WHERE MailboxID = ?"),
@@ -129,6 +157,19 @@
                                   {later}).ok());
     EXPECT_EQ(prmGetf_MailboxName(later), QStringLiteral("Sam"));
     EXPECT_EQ(prmGetf_EmailActionLink_StartDate(later), QDateTime(QDate::currentDate().addDays(-15), QTime(0, 0)));
+
+    // The next run keeps the row as it stands at its own first reading of it.
+    run.emplace(AgentCommandLine(QStringLiteral("IMPORT")));
+    EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat"));
+    ASSERT_TRUE(emailDb().execute(QStringLiteral("UPDATE zmtMailbox SET EmailStore = 'third', OutlookPSTFile = 'y.pst' "
+                                                 "WHERE MailboxID = ?"),
+                                  {mailbox}).ok());
+    EXPECT_EQ(Getf_EmailStoreName(mailbox), QStringLiteral("elsewhere"));
+    EXPECT_EQ(prmGetf_OutlookPSTFile(mailbox), QStringLiteral("x.pst"));
+
+    run.emplace(AgentCommandLine(QStringLiteral("IMPORT")));
+    EXPECT_EQ(Getf_EmailStoreName(mailbox), QStringLiteral("third"));
+    EXPECT_EQ(prmGetf_OutlookPSTFile(mailbox), QStringLiteral("y.pst"));
     EXPECT_EQ(uiCallCount(), 0);
 }
 
@@ -166,6 +207,53 @@
     }
     ASSERT_TRUE(IniFile(other).write(QStringLiteral("Params"), QStringLiteral("Folder"), QStringLiteral("Changed")).ok());
     EXPECT_EQ(readParamIni(other, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Changed"));
+
+    // The next run reads both files as they stand then, and keeps its own reading of them.
+    const AgentRunContext next{AgentCommandLine(QStringLiteral("FILEALL"))};
+    EXPECT_EQ(readParamIni(path, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(readParamIni(path, QStringLiteral("Params"), QStringLiteral("Other")), QStringLiteral("1"));
+    EXPECT_EQ(readParamIni(other, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Changed"));
+    ASSERT_TRUE(IniFile(other).write(QStringLiteral("Params"), QStringLiteral("Folder"), QStringLiteral("Again")).ok());
+    EXPECT_EQ(readParamIni(other, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Changed"))
+        << "the next run keeps what it read, too";
+}
+
+// A run begun within another one reads the settings for itself; when it ends, the outer run is the
+// current one again and goes on with the values it had kept.
+TEST_F(AgentRunContextTest, ARunWithinARunReadsForItselfAndGivesTheOuterRunBack)
+{
+    storeParam(QStringLiteral("DocPathCompany"), QStringLiteral("/srv/companies/"));
+    const qint32 mailbox = addMailbox(QStringLiteral("Pat"));
+    const AgentRunContext outer{AgentCommandLine(QStringLiteral("IMPORT"))};
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("DocPathCompany"))), QStringLiteral("/srv/companies/"));
+    EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat"));
+
+    storeParam(QStringLiteral("DocPathCompany"), QStringLiteral("/srv/clients/"));
+    ASSERT_TRUE(emailDb().execute(QStringLiteral("UPDATE zmtMailbox SET MailboxName = 'Pat at work' WHERE MailboxID = ?"),
+                                  {mailbox}).ok());
+    {
+        const AgentRunContext inner{AgentCommandLine(QStringLiteral("IMPORT"))};
+        EXPECT_EQ(AgentRunContext::current(), &inner);
+        EXPECT_EQ(valueText(Get_Param(QStringLiteral("DocPathCompany"))), QStringLiteral("/srv/clients/"));
+        EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat at work"));
+    }
+    EXPECT_EQ(AgentRunContext::current(), &outer);
+    EXPECT_EQ(valueText(Get_Param(QStringLiteral("DocPathCompany"))), QStringLiteral("/srv/companies/"));
+    EXPECT_EQ(prmGetf_MailboxName(mailbox), QStringLiteral("Pat"));
+}
+
+// A reset in the middle of a run forgets what the run kept, so a changed settings file is seen.
+TEST_F(AgentRunContextTest, AResetInTheMiddleOfARunLetsASettingsFileBeReadAfresh)
+{
+    const QString path = m_tmp.filePath(QStringLiteral("Reset.Ini"));
+    ASSERT_TRUE(IniFile(path).write(QStringLiteral("Params"), QStringLiteral("Folder"), QStringLiteral("Hold")).ok());
+    const AgentRunContext run{AgentCommandLine(QStringLiteral("FILEALL"))};
+    EXPECT_EQ(readParamIni(path, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Hold"));
+    ASSERT_TRUE(IniFile(path).write(QStringLiteral("Params"), QStringLiteral("Folder"), QStringLiteral("Elsewhere")).ok());
+    EXPECT_EQ(readParamIni(path, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Hold"));
+
+    AgentRunContext::reset();
+    EXPECT_EQ(readParamIni(path, QStringLiteral("Params"), QStringLiteral("Folder")), QStringLiteral("Elsewhere"));
 }
 
 TEST_F(AgentRunContextTest, TheGlobalsAreViewsOfTheRunAndAResetPutsTheWholeRunBack)
@@ -197,5 +285,31 @@
     EXPECT_EQ(run.settings().size(), 0);
 }
 
+// The end of a run leaves its state to be looked at; the reset clears it for the next run.
+TEST_F(AgentRunContextTest, TheStateStaysAfterTheRunUntilAResetClearsItForTheNext)
+{
+    {
+        const AgentRunContext run{AgentCommandLine(QStringLiteral("AUTO_FILEALL"))};
+        gnMailboxID = 4;
+        gnUserIDNo = 9;
+        Run_RequestStop(QStringLiteral("a test"));
+    }
+    EXPECT_EQ(AgentRunContext::current(), nullptr);
+    EXPECT_TRUE(gfCmdAutoYN);
+    EXPECT_TRUE(gfCmdFileAllYN);
+    EXPECT_EQ(gnMailboxID, 4);
+    EXPECT_EQ(gnUserIDNo, 9);
+    EXPECT_TRUE(Run_StopRequested());
+
+    AgentRunContext::reset();
+    const AgentRunContext next{AgentCommandLine(QStringLiteral("IMPORT"))};
+    EXPECT_TRUE(gfCmdImportYN);
+    EXPECT_FALSE(gfCmdAutoYN);
+    EXPECT_FALSE(gfCmdFileAllYN);
+    EXPECT_EQ(gnMailboxID, 0);
+    EXPECT_EQ(gnUserIDNo, 0);
+    EXPECT_FALSE(Run_StopRequested());
+}
+
 } // namespace
 } // namespace zym::test
